The light pass's bill in BildRechnung::BegrenzeLichter spreads what it knows about a drawn light over several vectors that have to be read in step. Some are indexed by the light's place in the pass, some by its place among the lights drawn, and the shadow verdicts by a third count kept by hand. The weighing itself is also written out three times. Please simplify this so that each drawn light's facts stay together and the weighing exists once. Which lights are left out, shrunk or lose their shadow, and what is reported, must stay exactly as it is.

BegrenzeLichter decides which lights of a pass stay and which keep their shadows. To do that it needs five facts about each drawn light: its index in the pass, what it costs, what its shadow costs, whether a script's object added it, and how far it is from the view's centre. At present no single place holds them. The index goes into gezeigt, the shadow's cost goes into schatten, the light's cost goes straight into the Rechnung, and the script flag and distance are worked out again when the shadows are weighed.

The consequence is three different numberings in one function. raus is indexed by the light's place in lichter. gezeigt, schatten and the vector behind weg are indexed by the place among the drawn lights. ohneSchatten is indexed by the place among the drawn lights that were not left out, and the code follows that with the counter n, incremented inside a condition. The shadow loop is correct only because its test on raus is the same as the one in the loop that filled schattenRechnung, and because short-circuiting keeps n from advancing on a light that was left out.

A small example shows it. Take a pass of three lights where index 1 is not drawn and index 0 is over the light bound. Under the present lines gezeigt is {0, 2}, the vector behind weg is {1, 0} and raus is {1, 0, 0}. schattenRechnung then receives one entry, for light 2. If the shadows are also over their bound, the loop skips k = 0 and reads ohneSchatten[0] at k = 1 to decide on light 2. So light 2 is element 2, element 1 and element 0 of three vectors at the same time.

The weighing is also repeated. Making a Rechnung, filling it and calling Begrenze happens once for the first light bill, again after sources were shrunk, and a third time for the shadows. Between the first two, weg is a raw pointer into rechnung, which is itself reassigned underneath it. That works because the pointer is set again right afterwards, but a reader has to check it.

I want one record per drawn light, GezeigtesLicht, holding the index, the script flag, the distance, both costs and the latest verdict. One function, Wiege, takes the records and a Posten, feeds the matching cost to a Rechnung, writes each verdict back into its record as weg, and answers Gekuerzt. The Rechnung then lives only inside Wiege, so no pointer or reference into it outlives the call, and the verdicts are copied out before it goes.

With the same three lights, gezeigt holds two records, with index 0 and index 2. After the light bill the first has weg set and the second does not. raus becomes {1, 0, 0} as before, and the records marked weg are erased, which leaves the one for light 2. Wiege for SCHATTEN receives exactly that one entry, the same as schattenRechnung does now, and its verdict lands in the record that already carries index 2. No counter is needed.

I considered smaller repairs. Naming the counter better, or storing the shadow verdicts by light index in a further vector, would leave the parallel vectors in place and add to them. Erasing the left-out lights from lichter before weighing the shadows would shift the indices that the records carry. So raus stays indexed by the pass, and lichter is left untouched at that point. The comment above raus speaks of going from the last, which does not describe the loop beneath it, so it should say what the vector holds and why the lights keep their places for now.

Some details have to survive. A light whose schatten is zero still enters the shadow bill at a cost of 0.0f, so the record's shadow cost is reset to zero for it after Kosten has filled both values. The order of the entries stays the order of lichter, because the collecting loop still walks it from the front and std::erase_if preserves the order of what remains. That matters because the ranking inside Rechnung may depend on the order for equal ranks. The distance is now also computed for a light that turns out not to be drawn, which costs a little arithmetic and affects no result.

The retry after shrinking needs care too. Rechne collects the lights afresh, since a smaller source changes the rectangle, and the first answer must remain the one that counts: gekuerzt is taken before any shrinking and is not overwritten by the second weighing, just as it is today. The pass was over its bound even if the shrunk lights then fit, and Melde is still called in that case. For that reason the retry ignores the return value, and gekuerzt can be const.

Begrenze promises a flag for each draw, all false when everything fits, so Wiege can copy the whole vector without asking Gekuerzt first. The present code already relies on this for the lights, because it copies through weg whether or not anything was cut. The limit on the number of lights applies only to the light bill. Wiege therefore takes hoechstens with the same unlimited default that Begrenze has, and the shadow call leaves it out. std::erase_if for vectors is C++20, which the code base already needs for the defaulted comparison in TVektor.

Nothing changes for callers, so existing tests of the light bounds should hold as they are. The case most worth pinning down combines all the numberings: a pass with one light outside the view, one left out over the light bound, and several shadowed lights of which only some keep their shadows. The test should check which lights remain, in their order, and which of them still have schatten set. A second case should have oversized sources that fit once shrunk, and should check that all the lights stay and that the pass still counts as cut short.

@@ -11,6 +11,17 @@
 {
 namespace
 {
+// A light the pass draws, by its index there, with what decides when it goes and what it and its shadow cost in views.
+struct GezeigtesLicht
+{
+    size_t index = 0;
+    bool vomSkript = false;
+    float abstand2 = 0.0f;
+    float licht = 0.0f, schatten = 0.0f;
+    // Past the bound it was last weighed against.
+    bool weg = false;
+};
+
 // The lit rectangle on screen and the whole one the shadow is cast in, in views; false for a light not drawn.
 bool Kosten(const Licht& l, const ZeichenDurchgang& d, float& licht, float& schatten)
 {
@@ -22,6 +33,18 @@
     const float ganz = (e.max.x - e.min.x) * (e.max.y - e.min.y) / (b * h);
     schatten = std::isfinite(ganz) && b > 0.0f && h > 0.0f ? std::max(ganz, licht) : 1.0f;
     return true;
+}
+
+// Weighs the lights, or their shadows, against the pass's bound and marks those to leave out; true when it is over.
+bool Wiege(std::vector<GezeigtesLicht>& gezeigt, BildRechnung::Posten posten, unsigned hoechstens = ~0u)
+{
+    BildRechnung::Rechnung rechnung(posten);
+    for (const GezeigtesLicht& g : gezeigt)
+        rechnung.Nimm(posten == BildRechnung::SCHATTEN ? g.schatten : g.licht, g.vomSkript, g.abstand2);
+    const std::vector<uint8_t>& weg = rechnung.Begrenze(hoechstens);
+    for (size_t k = 0; k < gezeigt.size(); ++k)
+        gezeigt[k].weg = weg[k] != 0;
+    return rechnung.Gekuerzt();
 }
 
 // A source as large as the ground its light reaches at most: the light looks the same, and its square is no
@@ -46,56 +69,42 @@
     const auto Abstand = [&](const Licht& l) {
         return l.art == Licht::PARALLEL ? 0.0f : Abstand2(l.position.x, l.position.y, d);
     };
-    // The lights drawn, by their index in the pass.
-    std::vector<size_t> gezeigt;
-    std::vector<float> schatten;
-    const auto Rechne = [&](Rechnung& r) {
+    std::vector<GezeigtesLicht> gezeigt;
+    const auto Rechne = [&] {
         gezeigt.clear();
-        schatten.clear();
         for (size_t i = 0; i < lichter.size(); ++i)
         {
-            float a = 0.0f, s = 0.0f;
-            if (!Kosten(lichter[i], d, a, s))
+            GezeigtesLicht g{i, Skript(i), Abstand(lichter[i])};
+            if (!Kosten(lichter[i], d, g.licht, g.schatten))
                 continue;
-            gezeigt.push_back(i);
-            schatten.push_back(lichter[i].schatten ? s : 0.0f);
-            r.Nimm(a, Skript(i), Abstand(lichter[i]));
+            if (!lichter[i].schatten)
+                g.schatten = 0.0f;
+            gezeigt.push_back(g);
         }
+        return Wiege(gezeigt, LICHTER, MaxLichter);
     };
-    Rechnung rechnung(LICHTER);
-    Rechne(rechnung);
-    const std::vector<uint8_t>* weg = &rechnung.Begrenze(MaxLichter);
-    bool gekuerzt = rechnung.Gekuerzt();
+    const bool gekuerzt = Rechne();
     if (gekuerzt)
     {
         // Drawn smaller first: sources larger than their reach.
         bool kleiner = false;
-        for (const size_t i : gezeigt)
-            kleiner |= AufDieReichweite(lichter[i]);
+        for (const GezeigtesLicht& g : gezeigt)
+            kleiner |= AufDieReichweite(lichter[g.index]);
         if (kleiner)
-        {
-            rechnung = Rechnung(LICHTER);
-            Rechne(rechnung);
-            weg = &rechnung.Begrenze(MaxLichter);
-        }
+            Rechne();
         Melde(welt, LICHTER);
     }
-    // Left out: from the last, so the indices before stay.
+    // Left out, by index in the pass: the lights keep their places until their shadows are weighed.
     std::vector<uint8_t> raus(lichter.size(), 0);
-    for (size_t k = 0; k < gezeigt.size(); ++k)
-        raus[gezeigt[k]] = (*weg)[k];
+    for (const GezeigtesLicht& g : gezeigt)
+        raus[g.index] = g.weg;
+    std::erase_if(gezeigt, [](const GezeigtesLicht& g) { return g.weg; });
 
-    Rechnung schattenRechnung(SCHATTEN);
-    for (size_t k = 0; k < gezeigt.size(); ++k)
-        if (!raus[gezeigt[k]])
-            schattenRechnung.Nimm(schatten[k], Skript(gezeigt[k]), Abstand(lichter[gezeigt[k]]));
-    const std::vector<uint8_t>& ohneSchatten = schattenRechnung.Begrenze();
-    if (schattenRechnung.Gekuerzt())
+    if (Wiege(gezeigt, SCHATTEN))
     {
-        size_t n = 0;
-        for (size_t k = 0; k < gezeigt.size(); ++k)
-            if (!raus[gezeigt[k]] && ohneSchatten[n++])
-                lichter[gezeigt[k]].schatten = 0;
+        for (const GezeigtesLicht& g : gezeigt)
+            if (g.weg)
+                lichter[g.index].schatten = 0;
         // One pass: its lights and their shadows share the line.
         Melde(welt, LICHTER);
     }
